The lock holder's answers do not say which order they answer. If a test starts a waiting lock and makes another call before collecting the wait's result, that call silently returns the wait's result as its own, and wait_reply() then returns the wrong one. For the same reason, a delayed unlock that fails is never reported. Tests can pass or fail for the wrong reason. A call that reads the answer to a different order should throw and name both orders. A failed delayed unlock should make the next call that reads an answer throw. Correctly ordered calls keep their results.

The child answers each order with a bare result such as "rc 0", "free" or "held W 1234". On the test's side, call() sends its command and returns whatever line receive() gets next. Nothing in that line ties it to the command, so the pairing rests entirely on the test reading answers in the order in which it sent commands. The comment at the top of the file states this as a rule, but no code checks it.

The rule matters because start_wait_lock() sends without reading. Suppose a test starts a wait on byte 1 of /t/f, and then asks for a plain lock on byte 2 while another process holds byte 2. Once byte 1 is granted, the child writes "rc 0" for the wait. It then tries byte 2 and writes "rc 11", since EAGAIN is 11 on Linux.

Under the present code the lock call reads the first line and returns 0, so the test believes that it holds byte 2. A later wait_reply() reads "rc 11" and claims that the wait failed. Both values are well formed, so rc_of() accepts them, and the mistake shows up as a puzzling result far from its cause.

The second symptom is in the unlock branch. For unlock_after the child answers "rc 0" before it sleeps, so that the test can go on and block on the byte. It computes rc for the real unlock afterwards, but sends it only when the verb is "unlock". The comment there gives the reason: the test would take a second answer for that of its next command. So a failed delayed unlock is known in the child and then thrown away.

Both problems have the same cause, so I want each answer to carry the order line it belongs to. The child already has that line in hand, and the test's side has the command in call(), so comparing the two needs no new state. That is important because LockHolder only has child_ as data, and I do not want to touch its declaration. A running sequence number would be the usual alternative, but it would need a counter in the class or hidden global state.

The format is the result, a tab, and then the order exactly as it was received. The results are built from fixed words and numbers and contain no tab, so splitting at the first tab is safe even if a path contains tabs. A separator such as a space would not work so simply, because "held W 1234" contains spaces itself. Newlines are no new concern, because the order has already travelled as a single line.

In the child I route all the sends through one small lambda that appends the current line. That way no branch can forget the order, including the one that answers "err unknown". The results themselves stay as they are, and call() strips the order before returning, so rc_of() and the checks in probe() still see "rc 11" or "free".

For the example above, the lock call now receives "rc 0", a tab and "start_wait 1 W /t/f". That order differs from "lock 2 W /t/f", so call() throws "lock holder: sent lock 2 W /t/f, got the answer to start_wait 1 W /t/f". When the mismatched order is a started wait, the message also says to collect it with wait_reply() first, since that is the likely slip.

One ambiguity would remain if started waits kept the verb "wait". A test could start a wait and then call wait_lock() with the same path, offset and type, and the two order lines would be identical. I therefore give started waits their own verb, "start_wait". The child handles it like "wait", because the fcntl command is F_SETLKW for everything in that branch except "lock". It also lets wait_reply() check that it really holds the answer to a started wait.

After a mismatch I throw at once instead of reading on to find the right answer. Reading on would discard the wait's result, and a later wait_reply() could then block for an answer that has already been consumed. The cost is that the pipe stays out of step, so later calls on that holder throw too. For a test that has broken the calling order, that is better than a plausible number.

With tagged answers the delayed unlock can report its failure. If rc is not 0, the child sends a second line whose result starts with "late ". For an order "unlock_after 300 0 /t/gone" on a file that does not exist, the open probably fails with ENOENT. The present code drops that 2, whereas the new code sends "late rc 2" together with the order. A successful delayed unlock stays silent, so the normal case still produces exactly one answer.

The test's side handles this in receive(), because both call() and wait_reply() go through it. When it meets a late line, it remembers the text, reads on to the answer the caller is waiting for, and then throws. Consuming that answer keeps the pipe in step, so the holder stays usable after the exception. The child works through its orders one at a time, so a late line always comes before the answers to later orders. If a test makes no further call that reads an answer, the failure still goes unseen, and I accept that because there is no call left to report it.

Existing callers should not notice anything. The tests pair start_wait_lock() with wait_reply(), and they use unlock_after() on a byte the holder probably has locked already, so its descriptor should be open and the unlock should succeed. What still has to be checked is that no test makes another answer-reading call between starting a wait and collecting it. Such a test would now throw, but its results were wrong already.

A test should pin down four things. A lock call made after an uncollected start_wait_lock() throws, and so does a wait_lock() on the same byte with the same type. A wait started and collected in order still returns 0. An unlock_after() on a missing file returns normally, the next probe() throws, and the probe() after that works again. Finally, a path containing a tab and a space still gives the right probe result, which covers the choice of separator.

@@ -1,9 +1,12 @@
 /*
  * Has a forked child make record lock calls on the test's orders. Each order goes out as one text
  * line, such as "lock 5 W /path"; the child's loop parses it, calls fcntl and answers with one
- * line, which the test's side turns back into an errno or a probe result. Answers do not say which
- * order they belong to, so the answer to a started wait must be collected before any other call
- * that reads one.
+ * line, which the test's side turns back into an errno or a probe result. Each answer repeats the
+ * order it belongs to, and a call that reads the answer to another order throws. The answer to a
+ * started wait must therefore be collected before any other call that reads one.
+ *
+ * Only a delayed unlock can answer twice: its second line says that the unlock failed, and makes
+ * the next call that reads an answer throw.
  */
 #include "lock_holder.h"
 
@@ -48,6 +51,29 @@
     // file.
     fl.l_len = 1;
     return fl;
+}
+
+// One line from the child, taken apart.
+struct Answer {
+    std::string result; // such as "rc 0" or "held W 1234"
+    std::string order;  // the command it answers, exactly as it was sent
+};
+
+// Stands between the result and the order. No result contains a tab, so the first one in a line is
+// always this mark, even when the path in the order has tabs of its own.
+const char kOrderMark = '\t';
+
+std::string join_answer(const std::string &result, const std::string &order)
+{
+    return result + kOrderMark + order;
+}
+
+Answer split_answer(const std::string &line)
+{
+    std::string::size_type mark = line.find(kOrderMark);
+    if (mark == std::string::npos)
+        throw std::runtime_error("lock holder: answer without its order: " + line);
+    return {line.substr(0, mark), line.substr(mark + 1)};
 }
 
 // The child's side: one command per line, one answer per line, until
@@ -76,10 +102,14 @@
         std::string verb, path;
         int offset = 0, ms = 0;
         char type = 'R';
+        // Every answer goes out through here, so that none lacks its order.
+        auto answer = [&](const std::string &result) { link.send(join_answer(result, line)); };
         cmd >> verb;
         if (verb == "exit")
             break;
-        if (verb == "lock" || verb == "wait") {
+        // "wait" and "start_wait" do the same here. The two verbs keep their answers apart on the
+        // test's side when the byte, the type and the path are equal.
+        if (verb == "lock" || verb == "wait" || verb == "start_wait") {
             cmd >> offset >> type;
             // Skips the single space before the path; getline then takes the rest of the line, so
             // a path may contain spaces.
@@ -90,7 +120,7 @@
             int rc = fd < 0
                          ? errno
                          : (fcntl(fd, verb == "lock" ? F_SETLK : F_SETLKW, &fl) == 0 ? 0 : errno);
-            link.send("rc " + std::to_string(rc));
+            answer("rc " + std::to_string(rc));
         } else if (verb == "unlock" || verb == "unlock_after") {
             if (verb == "unlock_after")
                 cmd >> ms;
@@ -99,16 +129,18 @@
             std::getline(cmd, path);
             if (verb == "unlock_after") {
                 // Answering before the sleep lets the test go on and block on the byte meanwhile.
-                // The result of the later unlock is not sent, since the test would take a second
-                // answer for that of its next command.
-                link.send("rc 0");
+                answer("rc 0");
                 sleep_ms(ms);
             }
             int fd = fd_for(path, false);
             struct flock fl = byte_request(F_UNLCK, offset);
             int rc = fd < 0 ? errno : (fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno);
+            // The delayed unlock has had its answer already. Only a failure is worth a second one,
+            // marked "late" because the test is not waiting for it.
             if (verb == "unlock")
-                link.send("rc " + std::to_string(rc));
+                answer("rc " + std::to_string(rc));
+            else if (rc != 0)
+                answer("late rc " + std::to_string(rc));
         } else if (verb == "close") {
             cmd.get();
             std::getline(cmd, path);
@@ -117,7 +149,7 @@
                 ::close(it->second);
                 fds.erase(it);
             }
-            link.send("rc 0");
+            answer("rc 0");
         } else if (verb == "probe") {
             cmd >> offset >> type;
             cmd.get();
@@ -128,14 +160,14 @@
             // otherwise fl describes a conflicting lock and its owner. The child's own locks never
             // conflict with its request.
             if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0)
-                link.send("err " + std::to_string(errno));
+                answer("err " + std::to_string(errno));
             else if (fl.l_type == F_UNLCK)
-                link.send("free");
+                answer("free");
             else
-                link.send(std::string("held ") + (fl.l_type == F_WRLCK ? "W " : "R ") +
-                          std::to_string(fl.l_pid));
+                answer(std::string("held ") + (fl.l_type == F_WRLCK ? "W " : "R ") +
+                       std::to_string(fl.l_pid));
         } else {
-            link.send("err unknown");
+            answer("err unknown");
         }
     }
     return 0;
@@ -166,18 +198,40 @@
 
 std::string LockHolder::receive()
 {
-    std::string line = child_.receive();
-    // The child's answers all carry text, so an empty line can only mean that its end of the pipe
-    // is gone.
-    if (line.empty())
-        throw std::runtime_error("lock holder went away");
-    return line;
+    std::string late;
+    for (;;) {
+        std::string line = child_.receive();
+        // The child's answers all carry text, so an empty line can only mean that its end of the
+        // pipe is gone.
+        if (line.empty())
+            throw std::runtime_error("lock holder went away");
+        const Answer answer = split_answer(line);
+        if (answer.result.rfind("late ", 0) == 0) {
+            // The answer the caller waits for is still to come. It is read before throwing, so
+            // that the next call does not find it in the pipe.
+            late += ": " + answer.result + " for " + answer.order;
+            continue;
+        }
+        if (!late.empty())
+            throw std::runtime_error("lock holder: delayed unlock failed" + late);
+        return line;
+    }
 }
 
 std::string LockHolder::call(const std::string &command)
 {
     send(command);
-    return receive();
+    const Answer answer = split_answer(receive());
+    if (answer.order != command) {
+        // Throws without reading on: skipping the answer to a started wait would leave a later
+        // wait_reply() blocked for good.
+        std::string what =
+            "lock holder: sent " + command + ", got the answer to " + answer.order;
+        if (answer.order.rfind("start_wait ", 0) == 0)
+            what += " (collect it with wait_reply() first)";
+        throw std::runtime_error(what);
+    }
+    return answer.result;
 }
 
 namespace
@@ -204,12 +258,18 @@
 
 void LockHolder::start_wait_lock(const std::string &path, int offset, char type)
 {
-    send("wait " + std::to_string(offset) + " " + type + " " + strip_path(path));
+    send("start_wait " + std::to_string(offset) + " " + type + " " + strip_path(path));
 }
 
 int LockHolder::wait_reply()
 {
-    return rc_of(receive());
+    // The path of the started wait is not known here, but its verb is enough: no other call sends
+    // "start_wait".
+    const Answer answer = split_answer(receive());
+    if (answer.order.rfind("start_wait ", 0) != 0)
+        throw std::runtime_error("lock holder: expected the answer to a started wait, got that to " +
+                                 answer.order);
+    return rc_of(answer.result);
 }
 
 int LockHolder::unlock(const std::string &path, int offset)
